When a check in the unpack fuzz target stops a run, its message often names only the broken rule. It leaves out which entry, file, range or system reason was involved, so the input has to be replayed under a debugger to learn that. Some faults go unnoticed: a missing or unopenable output file passes for an empty entry, an archive that has vanished by the end of the run is ignored, and so is an output folder that cannot be cleared. Make the notification-order, range, file-comparison and end-of-run failures say what they saw, and report those silent cases.

The checks in this target are its whole product: when one fails, the message and the saved input are what I have to work from. Several of them give a fixed sentence. "entries started out of order" does not say which index arrived or which one came before it, and "an entry's file differs from its range" names neither the file nor the difference. The values are at hand at the moment of the check and are simply not used.

There is also a real hole in `ReadWhole`. It constructs an `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the stream opened. A file that is missing or refuses to open yields an empty string. `CheckWrittenFiles` compares that string with the expected range, and for an entry of size 0 `EntryWritten` records an empty `std::string_view`. The two are equal, so an entry reported as written with no file behind it passes.

Take an entry of size 0 whose file was never created. Under the present lines `ReadWhole` returns "", the comparison is true, and the run counts as good. With the new lines `fs::is_regular_file` is false, and the run stops with "an entry told as written has no file: " followed by the path. The contract of `UnpackEvents` says that exactly the entries before a failing one are written, so a missing file breaks that contract whatever the entry's size. The failing entry's own path is still skipped before the file is read.

I test for a regular file before opening rather than relying on `is_open` alone. On POSIX systems a folder can often be opened as a stream and only fails when it is read, which would give a confusing end to the run. The error-code overload of `is_regular_file` keeps a failed status query inside the same check instead of throwing. The `is_open` test then covers a file that exists but will not open, and it has its own message because the cause is different.

For a content mismatch, the useful facts are the path, both lengths and the first position where the bytes part. Suppose the range is "abcd" and the file holds "abXd". Today the message is only "an entry's file differs from its range". The new one adds that the path holds 4 bytes, its range 4, and that they part at byte 2, counted from 0. If the file held only "ab", it would say 2 bytes against 4 and again byte 2, which reads as a short copy. The four-iterator form of `std::mismatch` handles unequal lengths safely, and `<algorithm>` is already needed for `std::min`.

The order checks all need the same context, namely where the notifications stood. I put that in one const member, `Progress`, built from `state_`, `started_` and `path_`. It says that no entry has started, or that entry N has started, or that it was resolved or written as a given path. It has to be public, because the handler for `XpacError` in the entry point also wants to say how far the unpacking had got. `path_` is only shown in the resolved and written states, where `EntryResolved` has already set it.

These callbacks run for every entry of every input, and `fuzz::Check` takes its text as an argument, so the text is built even when the check holds. Assembling numbers and paths there each time would slow the fuzzer for nothing. I therefore test the opposite condition and call `fuzz::Check(false, ...)` inside the branch. The negations need care: the range check accepts a range within the archive or a size of 0, so it must fail only when the end lies past `archive_.size()` and `size_` is not 0. The sum stays in 64 bits as before.

`UnpackFinished` currently folds two faults into "finished in the middle": an entry still started or resolved, and a second finish notice. A second notice after the last entry is not in the middle of anything, so it gets its own text, "finished twice". The accepted sequences do not change, and `finished_` is still set at the end.

In the entry point, "finish notice and result differ" can mean two opposite things, so the message now says which side claimed what. `UnpackResult` has only two values, so two phrases suffice. For an undocumented failure I add the reason that `XpacError` carries separately from its message. A plain "Stream write error" in memory-backed scratch space most probably means that the space is full, and `Reason` is where the system says so. It is left out when empty. I leave other exception types uncaught, since they already end the run, and catching them would lose the stack at the throw.

The cleanup has the remaining silent cases. `fs::remove` without an error code throws when the archive cannot be deleted, outside the `try`, and its false result for a file that is already gone is dropped. The error-code overload lets one branch report both: the system's text, or that the archive is already gone. An unpacking has no business deleting its input, so the second case deserves a stop too.

`fs::remove_all` discards its error into `ignored`. Whatever it leaves behind is then judged as the work of the next input, and "a file that is no archive made a folder" could fail on an innocent one. I check that the output folder is really gone rather than trusting the error code alone. An input that never created the folder therefore passes without depending on how the library reports a missing path. The error's text still goes into the message.

Nothing the engine calls changes: the four overrides keep their signatures, and the engine goes on calling them as it does. Replaying the existing inputs should still end cleanly. What a test should pin down is an empty entry with its file deleted before the comparison, which must stop the run, and a file with one changed byte, whose position must appear in the message. An input without the archive signature should also still pass cleanup, since it makes no output folder at all.

@@ -60,9 +60,16 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The bytes of a file the unpacking told as written. One that is missing or
+// will not open stops the run: it must not pass for an empty file.
 std::string ReadWhole(const fs::path& path)
 {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        fuzz::Check(false, "an entry told as written has no file: " + path.string());
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        fuzz::Check(false, "an entry's file cannot be opened: " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -72,14 +79,20 @@
 
     void EntryStarted(std::uint32_t index, std::int32_t count) override
     {
-        fuzz::Check(state_ != State::Resolved && index == started_ + 1, "entries started out of order");
-        fuzz::Check(count > 0 && index <= static_cast<std::uint32_t>(count), "entry started beyond the count");
+        // The messages are put together only for a check that fails: these
+        // run for every entry of every input.
+        if (state_ == State::Resolved || index != started_ + 1)
+            fuzz::Check(false, "entries started out of order: entry " + std::to_string(index) + " after " + Progress());
+        if (count <= 0 || index > static_cast<std::uint32_t>(count))
+            fuzz::Check(false, "entry started beyond the count: entry " + std::to_string(index) + " of " +
+                                   std::to_string(count));
         started_ = index;
         state_ = State::Started;
     }
     void EntryResolved(const std::string& name, std::uint32_t dataOffset, std::uint32_t dataSize) override
     {
-        fuzz::Check(state_ == State::Started, "entry resolved before it started");
+        if (state_ != State::Started)
+            fuzz::Check(false, "entry resolved before it started: " + name + " after " + Progress());
         fuzz::Check(brv::IsSafeEntryName(name), "an unsafe name reached the disk: " + name);
         path_ = root_ / brv::platform::NativeEntryPath(name);
         fuzz::Check(IsInside(path_, root_), "a name points outside the output folder: " + name);
@@ -89,9 +102,13 @@
     }
     void EntryWritten() override
     {
-        fuzz::Check(state_ == State::Resolved, "entry written before it was resolved");
+        if (state_ != State::Resolved)
+            fuzz::Check(false, "entry written before it was resolved: " + Progress());
         // The range lies inside the archive, or the copy would have failed.
-        fuzz::Check(std::uint64_t{offset_} + size_ <= archive_.size() || size_ == 0, "a range past the end was written");
+        if (std::uint64_t{offset_} + size_ > archive_.size() && size_ != 0)
+            fuzz::Check(false, "a range past the end was written: " + std::to_string(size_) + " bytes at " +
+                                   std::to_string(offset_) + " of an archive of " + std::to_string(archive_.size()) +
+                                   " bytes, " + Progress());
         // The disk may run ahead of the notifications, so a later entry of
         // the same name may have replaced the file by now: the file is held
         // against the last entry written under its name once the run is over.
@@ -100,10 +117,23 @@
     }
     void UnpackFinished() override
     {
-        fuzz::Check(state_ != State::Started && state_ != State::Resolved && !finished_, "finished in the middle");
+        if (finished_)
+            fuzz::Check(false, "finished twice: " + Progress());
+        if (state_ == State::Started || state_ == State::Resolved)
+            fuzz::Check(false, "finished in the middle: " + Progress());
         finished_ = true;
     }
 
+    // Where the notifications stand, for the message of a failed check.
+    std::string Progress() const
+    {
+        if (state_ == State::None)
+            return "no entry started";
+        const std::string entry = "entry " + std::to_string(started_);
+        if (state_ == State::Started)
+            return entry + " started";
+        return entry + (state_ == State::Resolved ? " resolved as " : " written as ") + path_.string();
+    }
     bool Finished() const { return finished_; }
     bool FailedEntryPending() const { return state_ == State::Resolved; }
 
@@ -115,7 +145,14 @@
         for (const auto& [path, expected] : written_) {
             if (FailedEntryPending() && path == path_)
                 continue;
-            fuzz::Check(ReadWhole(path) == expected, "an entry's file differs from its range");
+            const std::string found = ReadWhole(path);
+            if (found == expected)
+                continue;
+            const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+            fuzz::Check(false, "an entry's file differs from its range: " + path.string() + " holds " +
+                                   std::to_string(found.size()) + " bytes, its range " +
+                                   std::to_string(expected.size()) + "; they part at byte " +
+                                   std::to_string(parting - found.begin()));
         }
     }
 
@@ -175,18 +212,28 @@
     CheckedEvents events(archiveBytes, sandbox.output);
     try {
         const brv::UnpackResult result = brv::UnpackArchive(sandbox.archive.string(), base, events);
-        fuzz::Check(events.Finished() == (result == brv::UnpackResult::Unpacked), "finish notice and result differ");
+        if (events.Finished() != (result == brv::UnpackResult::Unpacked))
+            fuzz::Check(false, std::string("finish notice and result differ: ") +
+                                   (events.Finished() ? "told finished, but the result is no archive"
+                                                      : "the result is unpacked, but finished was not told"));
         if (result == brv::UnpackResult::InvalidSignature)
             fuzz::Check(!fs::exists(sandbox.output), "a file that is no archive made a folder");
     } catch (const brv::XpacError& error) {
-        fuzz::Check(IsDocumentedFailure(error.what()), std::string("undocumented failure: ") + error.what());
-        fuzz::Check(!events.Finished(), "finished, then failed");
+        const std::string reason = error.Reason().empty() ? std::string() : " (" + error.Reason() + ")";
+        fuzz::Check(IsDocumentedFailure(error.what()),
+                    std::string("undocumented failure: ") + error.what() + reason + "; " + events.Progress());
+        fuzz::Check(!events.Finished(), std::string("finished, then failed: ") + error.what() + reason);
     }
     events.CheckWrittenFiles();
     // The archive is closed on every way out: it can be replaced at once.
-    fs::remove(sandbox.archive);
+    std::error_code error;
+    if (!fs::remove(sandbox.archive, error))
+        fuzz::Check(false, "the archive cannot be removed after the run: " +
+                               (error ? error.message() : std::string("it is already gone")));
     CheckNothingOutside(sandbox);
-    std::error_code ignored;
-    fs::remove_all(sandbox.output, ignored);
+    // What stayed here would be taken for the work of the next input.
+    fs::remove_all(sandbox.output, error);
+    if (fs::exists(sandbox.output))
+        fuzz::Check(false, "the output folder cannot be cleared: " + error.message());
     return 0;
 }
